The reaction benchmark can finish successfully although an operation left the program with the wrong value. A failed timed run still ends in exit status 0, and its operation can vanish from the ratio table or be compared using the surviving repetitions only. The repaint audit never checks the value at all. Both the audit and the timed runs of the real program should detect a wrong value. Such an operation should be shown as failed instead of getting a ratio, each wrong value should be listed at the end, and the process should exit with 1.

The timed loop for the real program already knows how to recognise a bad run. After the last iteration it compares FMain->Register.Dword with after(c, state.iterations()), and on a mismatch it calls state.SkipWithError. That is the right check, but its outcome goes no further than the benchmark library. Nothing in main looks at it, and main ends with a plain return 0.

That matters because a time for the wrong work is worse than no time. If a click stops reaching its button, the operation probably becomes much cheaper, and the benchmark would show an improvement where the program is broken. A person reading the whole console output can find the error line, but a script that looks at the exit status cannot.

The ratio table hides the failure in a second way. For each case it asks for the median of the "/tavrel" and "/bare" runs, then tests whether either cpu time is zero or less. When every repetition on the program side fails there is probably no median, so that test catches the case and the operation gets no ordinary row. The reader has to notice that a row is absent, and the same absence is normal when a filter leaves the operation out.

A partial failure is less visible still. Suppose five repetitions run and one ends with the wrong value. The median of the other four is a usable time, so the present lines compute a ratio from it and print an ordinary row, and the process exits with 0. With the new lines the case is known to have failed, its row says FAILED and that it is not compared, and the process exits with 1.

The repaint audit has the same gap in a simpler form. It runs one step of each case, adds up the needless repaints, and concludes with "No operation repaints a control whose text did not change." when the sum is 0. It never asks whether the step did anything. An operation whose click is lost repaints very little, so it passes the audit with a perfect score for the wrong reason.

I want one object that performs the comparison and remembers the mismatches, used by both the audit and the timed loop. ValueCheck does this. Its passes function takes the case, the number of steps and a word for where the check happens, computes the expected value with after, reads the register, and records both values when they differ. The timed loop keeps its SkipWithError call and its message, so the library's own error report stays as it is.

The obvious alternative is to collect failures in the reporter, since ReportRuns receives the runs. I decide against it because of aggregate reporting. As I understand the library, when only aggregates are displayed and enough repetitions survive, the display reporter is handed the aggregates and not the individual repetitions. A failed repetition would then never reach the reporter. Recording the mismatch at the point of comparison does not depend on any display flag, and it also works for the audit, which has no reporter.

Another possibility is to abort at the first wrong value. That would lose the results of the other operations, which are independent and often help to locate the fault. Letting everything run and deciding the exit status at the end costs nothing and gives a fuller picture.

As a concrete example, take a case whose first step should make 0x00000020, and let the register still hold 0 after the click. In the audit, the present lines add its needless repaints, possibly 0, and move on. The new lines call passes with 1 step, find 0x00000000 where 0x00000020 is expected, and print a FAILED line under that operation. At the end the list shows the operation, the word audit, 1 step and both values. If the register does hold 0x00000020, passes returns true, records nothing, and the audit prints what it prints today.

The audit's conclusion has to follow. With no needless repaints and no failures it keeps its present sentence, and with needless repaints it keeps the count. Only the combination of no needless repaints and at least one failed operation gets a new sentence, because the present one would claim something about operations that did not do their work. The check can sit after the baseline's step, since the bare widgets are separate from the program and should not touch its register.

The table must test for failure before it looks at the medians, otherwise a partial failure would still get a ratio. An operation that a filter excludes and that passes the audit still gets no row. The audit covers all cases whatever the filter says, so an excluded operation that fails there does get a FAILED row and does affect the exit status. I think that is right, because the audit really did run it and really did find it wrong.

I deliberately leave two other outcomes out of the exit status. A ratio above the target and a needless repaint are measurements, and the first also depends on the machine. Making them fatal would be a separate decision. A wrong value is different, since it means the measurement itself is invalid, and the comment beside the return statement says so.

Lifetime and identity need a little care. The check object lives in main, is created before the audit and is captured by reference in the benchmark lambda, so it outlives every run that uses it. Failures refer to their case by address. That is safe as long as cases() hands out the same objects each time, and the lambdas already rely on this by capturing c by reference.

A test should pin down both directions. With a working program the output should be what it is today and the exit status 0. With one operation deliberately expecting a different value, the audit should print its FAILED line, the table should give it no ratio, the final list should name it, and the status should be 1. The second case is worth running with repetitions and aggregate-only display, because that is where a reporter-based solution would miss a single failure. It also remains to be checked that the script which starts the benchmark copes with a non-zero status.

@@ -75,7 +75,66 @@
     settle();
 }
 
-void programLoop(benchmark::State& state, const Case& c)
+// Checks the program's value against the one a case's steps make, and keeps what was wrong for
+// the end of the run. The failures are noted here and not by the reporter: when only aggregates
+// are reported, it may never be given the repetition that failed.
+class ValueCheck {
+public:
+    // Whether the program holds what the first `steps` steps of the case make; notes the two
+    // values when it does not. `where` tells the audit from a timed run.
+    [[nodiscard]] bool passes(const Case& c, std::int64_t steps, const char* where)
+    {
+        const std::uint32_t expected = after(c, steps);
+        const std::uint32_t found = FMain->Register.Dword;
+        if (found == expected)
+            return true;
+        m_wrong.push_back({&c, where, steps, expected, found});
+        return false;
+    }
+
+    [[nodiscard]] bool allPassed() const { return m_wrong.empty(); }
+
+    [[nodiscard]] bool failed(const Case& c) const
+    {
+        return std::any_of(m_wrong.begin(), m_wrong.end(),
+                           [&c](const WrongValue& wrong) { return wrong.of == &c; });
+    }
+
+    // Lists every wrong value; prints nothing when there was none.
+    void print() const
+    {
+        if (allPassed())
+            return;
+        QTextStream out(stdout);
+        out << "\nwrong values (the program's value is not what the operations make)\n";
+        for (const WrongValue& wrong : m_wrong) {
+            out << QStringLiteral("%1 %2, steps taken %3: %4, should be %5\n")
+                       .arg(wrong.of->name, -14)
+                       .arg(wrong.where)
+                       .arg(qlonglong(wrong.steps))
+                       .arg(dwordText(wrong.found))
+                       .arg(dwordText(wrong.expected));
+        }
+    }
+
+private:
+    struct WrongValue {
+        const Case* of;
+        const char* where;
+        std::int64_t steps;
+        std::uint32_t expected;
+        std::uint32_t found;
+    };
+
+    [[nodiscard]] static QString dwordText(std::uint32_t value)
+    {
+        return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+    }
+
+    std::vector<WrongValue> m_wrong; // in the order found
+};
+
+void programLoop(benchmark::State& state, const Case& c, ValueCheck& check)
 {
     startProgram(c.start);
     std::size_t step = 0;
@@ -84,7 +143,7 @@
         settle();
         step = (step + 1) % c.cycle.size();
     }
-    if (FMain->Register.Dword != after(c, state.iterations()))
+    if (!check.passes(c, state.iterations(), "timed run"))
         state.SkipWithError("the program's value is not what the operations make");
 }
 
@@ -130,7 +189,9 @@
         }
     }
 
-    void printRatios() const
+    // An operation that failed `check` gets no ratio, even when some of its repetitions have a
+    // time: they may not have timed the operation.
+    void printRatios(const ValueCheck& check) const
     {
         QTextStream out(stdout);
         out << "\nfull loop against bare widget updates (median of repetitions, CPU time; "
@@ -142,6 +203,11 @@
                    .arg("ratio", 7)
                    .arg("ratio(real)", 12);
         for (const Case& c : cases()) {
+            if (check.failed(c)) {
+                out << QStringLiteral("%1 FAILED: not compared, it left a wrong value\n")
+                           .arg(c.name, -14);
+                continue;
+            }
             const auto program = median(std::string(c.name) + "/tavrel");
             const auto bare = median(std::string(c.name) + "/bare");
             if (program.cpu <= 0 || bare.cpu <= 0)
@@ -185,7 +251,8 @@
 };
 
 // Which widgets one step of each operation repaints, on both sides, and the needless ones.
-int auditRepaints(BareProgram& bare, BareWindows& bareWindows)
+// A step that does not make its value is noted in `check`: its repaints prove nothing.
+int auditRepaints(BareProgram& bare, BareWindows& bareWindows, ValueCheck& check)
 {
     QTextStream out(stdout);
     out << "Repaints per operation (one step, after the same step once unmeasured)\n";
@@ -215,10 +282,16 @@
             out << "    (the baseline repaints unchanged controls too: "
                 << plain.needless.join(", ") << ")\n";
         needless += int(program.needless.size());
-    }
-    out << (needless == 0 ? "No operation repaints a control whose text did not change.\n"
-                          : QStringLiteral("%1 needless control repaints.\n").arg(needless))
-        << '\n';
+        if (!check.passes(c, 1, "audit"))
+            out << "    FAILED: the step left a wrong value, so its repaints prove nothing\n";
+    }
+    if (needless != 0)
+        out << QStringLiteral("%1 needless control repaints.\n").arg(needless);
+    else if (check.allPassed())
+        out << "No operation repaints a control whose text did not change.\n";
+    else
+        out << "No needless control repaints, but not every operation made its value.\n";
+    out << '\n';
     out.flush();
     return needless;
 }
@@ -241,11 +314,13 @@
     BareProgram bare(bareWindows);
     settle();
 
-    auditRepaints(bare, bareWindows);
+    ValueCheck check;
+    auditRepaints(bare, bareWindows, check);
 
     for (const Case& c : cases()) {
-        benchmark::RegisterBenchmark((std::string(c.name) + "/tavrel").c_str(),
-                                     [&c](benchmark::State& state) { programLoop(state, c); })
+        benchmark::RegisterBenchmark(
+            (std::string(c.name) + "/tavrel").c_str(),
+            [&c, &check](benchmark::State& state) { programLoop(state, c, check); })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(
             (std::string(c.name) + "/bare").c_str(),
@@ -254,7 +329,10 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios(check);
+    check.print();
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target or a needless repaint is a finding; a wrong value means that something
+    // other than the operation was measured, and fails the run.
+    return check.allPassed() ? 0 : 1;
+}
